When a test function fails while the probe runs against Weston, the report says nothing about the compositor's side, and Weston's log disappears with the temporary runtime directory. A failed test function should also report whether Weston is still running or how it ended, together with what Weston logged. This lets a reader tell a fault in the program from one in the compositor. Passing runs should print nothing extra.

The test involves two processes, the probe and the compositor held in m_weston, but a failure only describes the first. The last check in the test function, for example, is QCOMPARE(probe.exitCode(), 0), which reports a number and nothing more. If Weston goes down halfway through, the probe probably loses its connection and fails, and the report looks just like a bug in the program. The evidence is in weston.log inside m_runtime. Because m_runtime is a QTemporaryDir, its contents are removed when the test object is destroyed, so nothing is left to inspect afterwards.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, including one that returned early from a failed check. In it, QTest::currentTestFailed() tells me whether there is anything to report. I prefer this to adding the log to the message of each check, because QCOMPARE takes no message and every new check would have to remember to do it. cleanupTestCase is a worse place, since it runs once at the end and its messages would no longer stand beside the function that failed. Keeping the runtime directory on disk would also save the log, but it would leave litter behind and would not help where only the test output is kept.

The state of m_weston needs some care. QProcess only notices that its child has exited when it processes events or is waited on, so state() can still say Running for a compositor that is already dead. Calling waitForFinished(0) first collects an exit that has already happened and does not delay the report when Weston is alive. After that there are three cases: still running, crashed, or exited with a code. If the log cannot be opened, I report the error string as a warning, so that the original failure remains the one that counts.

Suppose the probe exits with code 3 while Weston is healthy. Today the comparison with 0 fails and that is the whole report. With the new slot, the same failure is followed by "weston is still running" and the log, which points to the program. Suppose instead that Weston has exited with code 1 and the probe fails as a result. Today the report again covers the probe alone, whereas the new one adds "weston has exited with code 1" and the log text. In a passing run the slot returns at once and prints nothing.

The existing checks stay as they are, and the new slot adds none, so it cannot turn a passing run into a failing one. Stopping Weston remains the job of cleanupTestCase, which has to cope with a compositor that is already gone just as it does today. The slot can be tried by hand by making one expectation wrong for a moment, then killing Weston during the probe, and checking that the reported state differs between the two runs.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void initTestCase();
     void fixedWindowsSurviveRequestsToGrow();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -90,6 +91,33 @@
     QCOMPARE(probe.exitCode(), 0);
 }
 
+// Runs after each test function. A failure may come from the compositor as well as from the
+// program, so Weston's side of it is reported before the runtime directory is removed.
+void TestWayland::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Waiting for no time at all only takes note of an exit that has already happened; without
+    // it, state() could still say that a dead compositor is running.
+    m_weston.waitForFinished(0);
+    if (m_weston.state() == QProcess::Running)
+        qWarning("weston is still running");
+    else if (m_weston.exitStatus() == QProcess::CrashExit)
+        qWarning("weston has crashed");
+    else
+        qWarning("weston has exited with code %d", m_weston.exitCode());
+
+    QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+    if (!log.open(QIODevice::ReadOnly)) {
+        // Only a warning: the failure of the test itself is the one that counts.
+        qWarning("weston.log cannot be read: %s", qPrintable(log.errorString()));
+        return;
+    }
+    const QByteArray text = log.readAll();
+    qWarning("weston.log:\n%s", text.constData());
+}
+
 void TestWayland::cleanupTestCase()
 {
     // Weston gets five seconds to stop on SIGTERM before it is killed; the second wait reaps it
